The distribution-point test claims that each expectation shows nothing of an earlier parse survives. However, its loop stops after the return code when a point fails, so the address and full-name count listed for those cases are never compared. An address or names left over from the previous value would pass unnoticed. The CRL issuer is not compared in that loop, and the contents of the three kept full names are not read back there either. Please make the checks cover the address, count and issuer after a failing point, and the kept names in order.

The loop gives one PCRLDistPointsUtil two values. It first parses an earlier value with two full names, and then it parses the case's own value into the same object. The point of the first parse is to leave something behind that the second parse has to drop. After the second parse the loop compares the return code, and it compares the text when the code is not 3. Then `if (c.code != 0) continue;` ends the iteration before getDistributionPointURL and getFullNameCnt are looked at.

That continue is the fault. The Case struct carries `url` and `fullNames` for every row, including rows that expect code 3, but for those rows the two columns are dead data. A failure partway through is also the situation in which stale state matters most, because a caller that asks for the address after a failed parse could be handed the address of a different certificate. The class documents that each parse starts clean, dropping the addresses, full names and CRL issuer of an earlier value, so the expectation is well founded.

A row whose single point has a CRL issuer made of a URI shows the gap. It expects code 3, an empty `url` and a `fullNames` of 0. Suppose the parse forgot to reset its state: the object would still report the earlier value's HTTP address and a count of 2. Under the present lines the code matches, the text is skipped, the continue fires and the case passes. Under the new lines the stale address is compared with the empty text and 2 is compared with 0, so both comparisons fail.

I narrow the condition to `c.code == 1` and do not remove it. Code 1 means the value does not decode, so no point is ever taken. That row expects the output text to keep its earlier content, so the exact moment at which the object resets itself in that path would still have to be checked. I do not want to pin an order that I only infer. Code 3 is different, because the list has been read by then and the reset has to have happened.

The CRL issuer is the third thing a parse keeps, and the loop never asks for it. The earlier value has no issuer either, so asking alone would prove little. I therefore give the earlier point a CRL issuer with a directory name and assert, before the case's own parse, that the address, the two names and the issuer are really held. Without these assertions, a broken setup would make the later comparisons pass for the wrong reason. They are ASSERT_EQ, like the parse they follow, since the rest of the case means nothing without them.

For the expectation I add a `hasIssuer` flag that defaults to false and set it only on the openssl row, whose value carries an issuer. A full text column would be the obvious alternative, but what this loop has to decide is whether an issuer is held at all. In every row without the flag, other than the one that expects code 1, an issuer left over from the earlier value gives a non-empty text and fails. The default member initializer leaves the other rows as they are, and Case remains an aggregate.

The second gap is in the kept names. The loop checks the count and checks that the index equal to the count gives an empty text, but it never reads a name that is held. Take a value of the four URIs `uri1` to `uri4`: the count is 3 and index 3 is empty. If the object stored the names in reverse, or stored the first one three times, the present lines would still pass. The new lines read indexes 0, 1 and 2 and expect `uri1`, `uri2` and `uri3` in that order, so either mistake fails.

To compare a name with its source, I wrap the returned bytes again with `element("86", hex(...))` and compare the result with the same URI element that went into the value. This avoids a second copy of every address, which could drift from the first. The check stays with URI names on purpose: how an otherName is held is probably its display value, but I would rather not fix that here by guessing.

The same block also asks for index -1, because getFullName is documented as empty outside 0 to count - 1 and only the upper side is tried in the loop. It then parses a value with one name into the same object and expects a count of 1, the new name at index 0, and empty texts at 1 and 2, where the longer value had names.

The separate failure test already checks that the issuer and the address are gone after a failing parse. I add the count and the name at index 0 there, so that all the kept state is covered. The output text after code 3 stays unchecked, as its comment says, and the checks that exist today all remain.

@@ -277,8 +277,9 @@
   auto fullNamePoint = [](const std::string& names, const std::string& rest) {
     return seq(element("a0", element("a0", names)) + rest);
   };
-  // `url` is what getDistributionPointURL reports and `fullNames` is what getFullNameCnt reports
-  // after a successful parse.
+  // `url` is what getDistributionPointURL reports, `fullNames` is what getFullNameCnt reports and
+  // `hasIssuer` tells whether getCRLIssuer gives a name. They hold after a successful parse and
+  // after one that fails at a point (3).
   struct Case {
     const char* what;
     std::string value;
@@ -286,6 +287,7 @@
     std::string text;
     std::string url;
     int fullNames;
+    bool hasIssuer = false;
   };
   // In the text, the first full name carries the "URL=" label and each later name goes on a line
   // of its own. With four names the count stops at 3, and the URL reported is the third name's
@@ -297,7 +299,7 @@
        "  URL=http://crl.example/a.crl\r\n     CRL Reason= keyCompromise, cACompromise \r\n     CRL "
        "Issuer:\r\n\t     " + directory + "          cn=Kim,o=Org,c=KR\r\n[2] CRL Distribution "
        "Point\r\n     Distribution Point Name:\r\n\t     Issuer RDN \r\n",
-       "http://crl.example/a.crl", 1},
+       "http://crl.example/a.crl", 1, true},
       {"HTTP then LDAP: the label once", seq(fullNamePoint(uri1 + uri2, "")), 0,
        "[1] CRL Distribution Point\r\n     Distribution Point Name:\r\n\t     Full Name: \r\n\t        "
        "  URL=http://crl.example/1.crl\r\nldap://ldap.example/cn=CRL1",
@@ -332,20 +334,49 @@
     PCRLDistPointsUtil util;
     // Whatever an earlier value held is dropped by the parse.
     ByteString earlier;
-    // This earlier parse sets a URL and two full names, which the case's own parse must replace.
-    ASSERT_EQ(util.parseCRLDistributionPoint(bs(seq(fullNamePoint(uri4 + uri3, ""))), earlier), 0);
+    // This earlier parse sets a URL, two full names and a CRL issuer, which the case's own parse
+    // must replace. All three are checked first, so that there is something to drop.
+    const std::string earlierIssuer = element(
+        "a2", element("a4", seq(element("31", seq("0603550403" + element("0c", ia5("CA1")))))));
+    ASSERT_EQ(util.parseCRLDistributionPoint(bs(seq(fullNamePoint(uri4 + uri3, earlierIssuer))), earlier), 0)
+        << chain(util.getErrorMessage());
+    ASSERT_EQ(element("86", hex(util.getDistributionPointURL())), uri3);
+    ASSERT_EQ(util.getFullNameCnt(), 2);
+    ASSERT_EQ(text(util.getCRLIssuer(true)), "cn=CA1");
     ByteString out("stale");
     EXPECT_EQ(util.parseCRLDistributionPoint(bs(c.value), out), c.code) << chain(util.getErrorMessage());
     // When a point cannot be read (3), the case leaves the output text unchecked.
     if (c.code != 3) {
       EXPECT_EQ(text(out), c.text);
     }
-    if (c.code != 0) continue;
+    // A value that does not decode (1) has no points to take. A failing point (3) comes after the
+    // earlier value was dropped, so the kept state is checked as after a success.
+    if (c.code == 1) continue;
     EXPECT_EQ(text(util.getDistributionPointURL()), c.url);
     EXPECT_EQ(util.getFullNameCnt(), c.fullNames);
     // Asking for the index equal to the count, one past the last kept name, gives an empty text.
     EXPECT_EQ(text(util.getFullName(c.fullNames)), "");
+    EXPECT_EQ(text(util.getCRLIssuer(true)).empty(), !c.hasIssuer);
   }
+
+  // The kept names themselves: the first three of four, in the order of the value. Each one is
+  // wrapped as a URI again to compare it with the element it came from.
+  PCRLDistPointsUtil kept;
+  ByteString out;
+  ASSERT_EQ(kept.parseCRLDistributionPoint(bs(seq(fullNamePoint(uri1 + uri2 + uri3 + uri4, ""))), out), 0);
+  ASSERT_EQ(kept.getFullNameCnt(), 3);
+  const std::string inOrder[] = {uri1, uri2, uri3};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(element("86", hex(kept.getFullName(i))), inOrder[i]);
+  }
+  EXPECT_EQ(text(kept.getFullName(-1)), "");
+  // A shorter value leaves none of the longer one's names behind.
+  ASSERT_EQ(kept.parseCRLDistributionPoint(bs(seq(fullNamePoint(uri2, ""))), out), 0);
+  EXPECT_EQ(kept.getFullNameCnt(), 1);
+  EXPECT_EQ(element("86", hex(kept.getFullName(0))), uri2);
+  EXPECT_EQ(text(kept.getFullName(1)), "");
+  EXPECT_EQ(text(kept.getFullName(2)), "");
 }
 
 TEST(DistributionPoints, CrlIssuerAndNameFailures) {
@@ -374,6 +405,9 @@
   EXPECT_EQ(text(util.getCRLIssuer(true)), "");
   // A URI in a CRL issuer is no address, and the earlier one is gone.
   EXPECT_EQ(text(util.getDistributionPointURL()), "");
+  // Nor does the full name of the earlier value stay.
+  EXPECT_EQ(util.getFullNameCnt(), 0);
+  EXPECT_EQ(text(util.getFullName(0)), "");
 }
 
 // Transport 1 is http and 2 is ldap, with default ports 80 and 389. The scheme matches in any case
